The in-memory caller line and the scripted harness hold up the door's tests, but several controls those tests lean on have no cases of their own. A scripted hang-up, a carrier that drops after a set number of sent bytes, and a port closed and opened again go unchecked. The receive-buffer case says nothing is lost, yet never fetches the bytes left behind. Please cover these, along with an interrupted ANSI query, a two-byte sysop key, and moving the clock by hand while a step is pending. Existing behaviour stays as it is.

These tests exist so that a failure elsewhere in the suite can be trusted to mean a fault in the door and not in its scaffolding. That only works as far as the scaffolding itself is pinned down. The present cases cover the ANSI answer, the size of the receive buffer, and how script steps with and without a delay arrive. They are thin where the caller goes away or the port changes hands, and a door has the most trouble getting exactly those situations right.

The receive-buffer case is the clearest weakness in the present lines. It fills `fromCaller` with `kReceiveBufferLimit + 10` copies of 'x', pumps once, and checks that ten bytes are left. Its comment says that nothing is lost, but a count of identical bytes cannot show that. If `Pump` took the last bytes first, or left ten wrong ones behind, the case would still pass.

I give the ten surplus bytes a content of their own, "0123456789", after exactly `kReceiveBufferLimit` copies of 'x'. The check on `fromCaller` then compares the text and not only its length, so it still demands ten bytes and also demands the right ones. A second `Pump` on the full buffer must leave the received size at the limit. Once the buffer has been emptied, the next pump must yield "0123456789" and leave the caller's side empty. Under the present lines, a line that kept ten wrong bytes passes with the size 10; under the new ones it fails at the comparison with "0123456789".

Several line-level cases want to pump a line and take what came in, without a door around it. `Received` goes through the serial calls and needs a `DoorContext`, so it does not fit there. I add a small helper, `Pumped`, which pumps a `CallerLine`, copies `received` into a string and clears it. Building a whole harness for such a case would work too, but it would bring the door's serial layer into a test that is about the line alone.

The ANSI case already proves that a query split over two sends is answered. The opposite mistake is as easy to make: a line that remembers the opening of a sequence too generously and answers when "6n" turns up later. So I send the opening, then "2J", then "6n", and expect no answer. Together these bytes read ESC[2J6n, which does not contain ESC[6n. This also shows that the first query, already answered, is not answered a second time on later sends.

For the port, the header says that the record outlives the `CallerLine` objects opened on it, so that a close and open keeps the same caller. I pin that down with one record opened twice. The first line sends "hello " on port 1 and is then closed and destroyed while "typed ahead" still waits unpumped. The second line, on port 2 in FOSSIL mode, sends "again". The record must then hold "hello again" with send sizes 6 and 5, and the new line must pump "typed ahead".

One detail matters in that case. If I assigned the second line straight over the first, the old object would be destroyed after the new one was opened, and its clean-up could mark the record as unbound again. I therefore reset the pointer first, check that `open` is false, and only then open the second line. The same case starts with `opens` set to false, where `OpenMemoryLine` promises a null pointer.

The byte-counted hang-up deserves its own case because the count has to run across sends. With `hangUpAfterBytes` at 4, sending "ab" must leave the carrier up. Sending "cdef" after it must put only "cd" on the wire, so `sent` reads "abcd" and the carrier is gone. A line that started its count afresh on every send would deliver "abcdef", and the case would catch that. I leave out what `sendSizes` records for the cut send, since the header does not settle whether the requested or the delivered length counts there.

For a scripted hang-up I check order and time together. The caller sends "bye" and hangs up 400 ms later. The first endless wait must deliver the text with the carrier still up, and the second must end at `start + 400` with the carrier lost. The time check is essential: an endless wait on an exhausted script also hangs up a remote caller, but without moving the clock. Without the comparison to `start + 400`, a hang-up step that did nothing at all could still look right.

A hang-up during a delay is subtler, because the fake clock's rules make the result depend on what is being waited on. With a hang-up due after 300 ms and a deadline 1000 ms away, a delay that watches the line ends at `start + 300`. A delay that watches only the keyboard runs to `start + 1000`, though the carrier has dropped on the way. I check both, since together they show that the step is delivered either way and that only the descriptor decides when the wait ends.

I drive these two delays through `WaitForEvent` on the harness clock and not through `DelaySeconds`. `DelaySeconds` may well react to a lost carrier in its own way, and that would have to be checked separately; it is the door's behaviour, not the script's. Calling the clock directly also lets me state the deadline in exact milliseconds instead of in timer ticks.

The local sysop's part of the script uses only the one-character key "q" today. PC keys such as the arrows are two bytes, the first of them a NUL, and a string built from a plain C literal would be cut off at it. I queue `std::string("\0H", 2)` after "q" and expect it back whole from a second wait. The wait that must throw `ScriptExhausted` then still comes last, with the script empty again.

The last case concerns `Advance`. The harness says that it moves both clocks and delivers nothing, and a step's delay counts only the door's waiting time. With a step due after 1000 ms, advancing by 5000 ms must leave that step in the script, and the following wait must still take the full 1000 ms. If `Advance` shortened delays, the step would arrive at once and the clock would stand at `start` instead of `start + 1000`.

All of this stays within the tests, so nothing a caller of the line or the harness sees is different. I deliberately hold back from checking points that the headers leave vague, such as the return value of a fake wait or how often a close is counted. A test that fixed those would tie down accidents. The new expectations follow from the documented rules of the line, the clock and the script, and the new file-level needs are just the standard string and vector headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/serial_port.h"
 #include "door/door_exit.h"
@@ -27,6 +29,14 @@
   return bytes;
 }
 
+// Pumps a line that has no door around it and takes out everything it holds then.
+std::string Pumped(CallerLine& line) {
+  line.Pump();
+  std::string bytes(line.received.begin(), line.received.end());
+  line.received.clear();
+  return bytes;
+}
+
 TEST(MemoryLine, AnswersTheAnsiQueryEvenWhenSplitAcrossSends) {
   DoorHarness h;
   h.PrepareRemoteCaller();
@@ -35,6 +45,11 @@
   SerialSend(h.door, "\x1b[");
   SerialSend(h.door, "6n");
   EXPECT_EQ(Received(h.door), "\x1b[1;1R");
+  // With other bytes between the halves it is no query, and the first one is not answered again.
+  SerialSend(h.door, "\x1b[");
+  SerialSend(h.door, "2J");
+  SerialSend(h.door, "6n");
+  EXPECT_EQ(Received(h.door), "");
 
   DoorHarness silent;
   silent.callerAnswersAnsi = false;
@@ -48,10 +63,55 @@
   auto line = OpenMemoryLine(memory, 1, false);
   // Ten bytes more than fit: Pump moves up to the limit and leaves those ten with the caller, so
   // nothing is lost.
-  memory.fromCaller.assign(kReceiveBufferLimit + 10, 'x');
+  memory.fromCaller.assign(kReceiveBufferLimit, 'x');
+  memory.fromCaller += "0123456789";
   line->Pump();
   EXPECT_EQ(line->received.size(), kReceiveBufferLimit);
-  EXPECT_EQ(memory.fromCaller.size(), 10u);
+  EXPECT_EQ(memory.fromCaller, "0123456789");
+  // A full buffer takes nothing more; once it is emptied, the ten bytes follow.
+  line->Pump();
+  EXPECT_EQ(line->received.size(), kReceiveBufferLimit);
+  line->received.clear();
+  EXPECT_EQ(Pumped(*line), "0123456789");
+  EXPECT_EQ(memory.fromCaller, "");
+}
+
+TEST(MemoryLine, KeepsTheCallerWhenThePortIsClosedAndOpenedAgain) {
+  MemoryLine memory;
+  memory.opens = false;
+  EXPECT_EQ(OpenMemoryLine(memory, 1, false), nullptr);
+  memory.opens = true;
+
+  auto line = OpenMemoryLine(memory, 1, false);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(memory.open);
+  line->Send("hello ");
+  memory.fromCaller = "typed ahead";
+  // The first line is gone before the second opens, so two are never bound to the record at once.
+  line->Close();
+  line.reset();
+  EXPECT_FALSE(memory.open);
+
+  line = OpenMemoryLine(memory, 2, true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(memory.lastPort, 2);
+  EXPECT_TRUE(memory.lastFossil);
+  line->Send("again");
+  EXPECT_EQ(memory.sent, "hello again");
+  EXPECT_EQ(memory.sendSizes, (std::vector<size_t>{6, 5}));
+  EXPECT_EQ(Pumped(*line), "typed ahead");
+}
+
+TEST(MemoryLine, DropsTheCarrierAfterTheGivenNumberOfBytes) {
+  MemoryLine memory;
+  memory.hangUpAfterBytes = 4;
+  auto line = OpenMemoryLine(memory, 1, false);
+  // The count runs on from one send to the next, so the second send is cut after two bytes.
+  line->Send("ab");
+  EXPECT_TRUE(line->HasCarrier());
+  line->Send("cdef");
+  EXPECT_EQ(memory.sent, "abcd");
+  EXPECT_FALSE(line->HasCarrier());
 }
 
 TEST(Script, AStepWithoutDelayWaitsForTheDoorToWaitForInput) {
@@ -103,6 +163,40 @@
   EXPECT_EQ(Received(h.door), "x");
 }
 
+TEST(Script, AHangUpComesInItsTurnAndAfterItsDelay) {
+  DoorHarness h;
+  h.PrepareRemoteCaller();
+  h.Caller("bye");
+  h.HangUp(400);
+  int64_t start = h.Clock().MonotonicMs();
+  WaitForDoorEvent(h.door, kEndless);
+  EXPECT_EQ(Received(h.door), "bye");
+  EXPECT_EQ(SerialCarrierLost(h.door), 0);
+  // The time tells this hang-up from the one an empty script gives, which comes at once.
+  WaitForDoorEvent(h.door, kEndless);
+  EXPECT_EQ(h.Clock().MonotonicMs(), start + 400);
+  EXPECT_NE(SerialCarrierLost(h.door), 0);
+}
+
+TEST(Script, AHangUpCutsADelayShortOnlyWhenTheLineIsWaitedOn) {
+  DoorHarness h;
+  h.PrepareRemoteCaller();
+  h.HangUp(300);
+  int64_t start = h.Clock().MonotonicMs();
+  h.Clock().WaitForEvent({kMemoryLineFd}, start + 1000, false);
+  EXPECT_EQ(h.Clock().MonotonicMs(), start + 300);
+  EXPECT_FALSE(h.Line().carrier);
+
+  // Waiting on the keyboard alone, the delay runs its full length though the carrier drops.
+  DoorHarness keysOnly;
+  keysOnly.PrepareRemoteCaller();
+  keysOnly.HangUp(300);
+  start = keysOnly.Clock().MonotonicMs();
+  keysOnly.Clock().WaitForEvent({kScriptedKeyboardFd}, start + 1000, false);
+  EXPECT_EQ(keysOnly.Clock().MonotonicMs(), start + 1000);
+  EXPECT_FALSE(keysOnly.Line().carrier);
+}
+
 TEST(Script, WhenItEndsTheDoorMeetsItsDeadlineOrAHangUp) {
   DoorHarness h;
   h.PrepareRemoteCaller();
@@ -117,8 +211,12 @@
   DoorHarness local;
   local.PrepareLocalSysop();
   local.Key("q");
+  local.Key(std::string("\0H", 2));
   WaitForDoorEvent(local.door, kEndless);
   EXPECT_EQ(TakeLocalKey(local.door), "q");
+  // A key of two bytes keeps its leading NUL.
+  WaitForDoorEvent(local.door, kEndless);
+  EXPECT_EQ(TakeLocalKey(local.door), std::string("\0H", 2));
   EXPECT_THROW(WaitForDoorEvent(local.door, kEndless), ScriptExhausted);
 }
 
@@ -146,6 +244,19 @@
   EXPECT_EQ(ClockTimeText(h.door), "00:00:00");
   EXPECT_EQ(h.Clock().Now().millisecond, 500);
   EXPECT_EQ(h.Clock().MonotonicMs(), 1'001'500);
+}
+
+TEST(Harness, AdvancingTheClockLeavesTheScriptAlone) {
+  DoorHarness h;
+  h.PrepareRemoteCaller();
+  h.Caller("x", 1000);
+  h.Advance(5000);
+  EXPECT_EQ(h.Clock().StepsLeft(), 1u);
+  // Only waiting uses up a step's delay, so all of the 1000 ms are still to come.
+  int64_t start = h.Clock().MonotonicMs();
+  WaitForDoorEvent(h.door, kEndless);
+  EXPECT_EQ(h.Clock().MonotonicMs(), start + 1000);
+  EXPECT_EQ(Received(h.door), "x");
 }
 
 TEST(Harness, RunsInItsOwnDirectoryAndReportsHowTheBodyEnded) {
